The device select panel changes the MIDI-out device silently. Report on standard error when gaining focus finds the chosen device gone, and which device Enter selects, with ids and names, so that a wrong or missing output device can be traced afterwards.

On focus gain, `Notify` calls `FollowDeviceList` and places the window on whatever `GetSelectedDevice` then returns. If the chosen device has disappeared, the sequencer switches to the software synth during that call, and this code gives no sign of it: the cursor simply stands on another entry. Enter is just as quiet. It passes an id to `SelectDevice`, broadcasts the restart and pops the focus. Since ports are numbered anew at every listing, an id alone does not say afterwards which device was meant.

The sequencer already counts losses and keeps the lost name, so I compare `GetLostDeviceCount` before and after `FollowDeviceList`. Comparing `GetSelectedDevice` instead would be wrong, because a device that is merely renumbered changes its id without being lost. For Enter, I read the id and the name back from the sequencer after `SelectDevice`. Asking `DeviceEntryName` again could list the ports anew and return a name that differs from the one the sequencer took. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves the panel's image alone. Whether the sequencer prints its own message about a loss still has to be checked; a second line would be redundant but harmless.

Suppose "USB MIDI" was chosen and is unplugged before the panel gains the focus. Today the window moves to the software synth, device 0, and nothing is written. With the change, standard error gets `device select: "USB MIDI" is gone, device 0000 takes its place`. If the window has `top` 0 and `cursor` 2, Enter today selects device 1 silently; afterwards it also writes `device select: entry 2 chosen, device 0001` followed by the quoted name.

The mapper is entry 0 and has an empty name, so its line shows `ffffffff` and empty quotes, which still identifies it. A test should pin down that a focus gain with the device still present writes no loss line, that a vanished device writes exactly one, and that Enter still selects the same id and returns 0.

@@ -7,6 +7,7 @@
 #include "views/device_select_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/frame_thread.h"
 #include "gfx/draw.h"
@@ -81,8 +82,15 @@
         // The count is taken now, not from the last listing: ports may have
         // come or gone meanwhile, and the cursor must stand on an entry that
         // exists.
-        GetSequencer().FollowDeviceList();
-        window_ = PlaceDeviceWindow(GetSequencer().GetSelectedDevice(), DeviceEntryCount());
+        CSequencer& sequencer = GetSequencer();
+        const unsigned lost_before = sequencer.GetLostDeviceCount();
+        sequencer.FollowDeviceList();
+        if (sequencer.GetLostDeviceCount() != lost_before) {
+            std::fprintf(stderr, "device select: \"%s\" is gone, device %04x takes its place\n",
+                         sequencer.GetLostDeviceName().c_str(),
+                         static_cast<unsigned>(sequencer.GetSelectedDevice()));
+        }
+        window_ = PlaceDeviceWindow(sequencer.GetSelectedDevice(), DeviceEntryCount());
         DrawFrame();
         DrawList();
     }
@@ -109,6 +117,12 @@
             // Entry 0 maps to the mapper id and other entries to entry - 1. The restart broadcast
             // follows so that playback starts again on the new device.
             GetSequencer().SelectDevice(DeviceIdOfEntry(window_.Entry()));
+            // Id and name are what the sequencer took, since ports may have been numbered anew
+            // after the list was drawn. The mapper shows as ffffffff with an empty name.
+            std::fprintf(stderr, "device select: entry %d chosen, device %04x \"%s\"\n",
+                         static_cast<int>(window_.Entry()),
+                         static_cast<unsigned>(GetSequencer().GetSelectedDevice()),
+                         GetSequencer().GetSelectedDeviceName().c_str());
             Broadcast(NOTIFY_PLAY_RESTART);
             PopFocus();
             return 0;
